When a map joins a project, either the open map or an existing map file, the project view stays where it was. The project chooses the new map's place, so the map can land partly or wholly off screen. A project that opened without maps has never had its view fitted at all, so its first map may be hard to find. After such an addition, the project view should show all the project's maps, framed the same way as when a project opens. This replaces the user's current pan and zoom. A failed addition should leave the view alone.

The project view gets its centre and zoom from openProject, and only when project->maps is not empty. That block takes project->bounds(), puts viewCentre in the middle and picks a viewZoom at which the tighter direction fills 70% of the viewport. Neither addOpenMapToProject nor addMapFileToProject touches those two fields. Both set projectView.selectedMap to the new index and report success, so the new map is selected but not necessarily on screen.

This matters because the user does not choose the place in either case. In addMapFileToProject the corner comes from nextMapOffset, or stays at 0, 0 when the file cannot be read for measuring. addOpenMapToProject probably asks the project for a free spot in the same way. The empty project is the worse case: openProject skips the fitting block, so viewCentre and viewZoom keep whatever the previous project or the defaults left there. Creating a project around the open map probably takes this path, opening an empty project first and then adding the map.

Take a viewport of 1280 x 800 and a project with one map spanning 0 to 512 m both ways. Opening it gives centre (256, 256) and zoom 0.7 * min(800 / 512, 1280 / 512), which is about 1.094 px per metre. If viewCentre is drawn in the middle of the viewport, the visible width is about 1170 m and ends near x = 841. Suppose a 2048 m square map then joins with its corner at (512, 0). Today the centre and zoom stay the same, and most of the new map lies beyond the right edge. With the view fitted again, the bounds are 2560 x 2048 m, the centre becomes (1280, 1024) and the zoom becomes 0.7 * min(0.390625, 0.5), about 0.273, so both maps are in view.

The fitting code already does exactly what is needed, so I move it out of openProject into a file-local frameProject that takes the Editor, and call it from all three places. Copying the arithmetic would leave several versions of the 70% rule, the 1 m minimum size and the 1280 x 800 fallback to keep in step. The function belongs in the anonymous namespace because nothing outside this file needs it, and the header stays as it is.

I also consider fitting only when the new map is not already visible, which would spare a pan and zoom the user has set. That needs the part of the canvas that is really free, and panels may well cover some of it, so a check against viewportSize alone could call a hidden map visible. Moving only the centre onto the new map is no better, because a large map could still overflow the current zoom. Showing the whole project after each of these additions is predictable and matches what opening does, and the cost is that the earlier pan and zoom are replaced.

The call comes after the index check in both functions, so a refused file or a failed addition returns with the view untouched. In addOpenMapToProject it sits beside the new selection and before loadNeighbours, and the two are probably independent. The menu can start that function while another mode is active. The fit then only writes view state and does not switch the mode.

openProject keeps its results. The function returns early for a project without maps, just as the present condition skips the block, and the clamp to 0.02 and 4.0 stays. A viewport that is not yet known still falls back to the common window size, so the additions also work before the first frame.

A test should open an empty project, add a map file and check that viewCentre is the middle of project->bounds() and that viewZoom follows the formula. A second one should set a distant viewCentre by hand, add another file and expect the view to cover both maps. A third should attempt an addition that fails and find viewCentre and viewZoom unchanged. The same check on addOpenMapToProject covers the other caller.

@@ -39,6 +39,25 @@
   return candidate;
 }
 
+// Centres the project view on all of the project's maps and zooms so that they fit; a project
+// without maps leaves the view as it is.
+void frameProject(Editor& editor) {
+  if (!editor.project || editor.project->maps.empty()) return;
+  const PlanRect all = editor.project->bounds();
+  // At least 1 m each way, because both are divisors in the zoom below.
+  const float width = std::max(1.0f, all.maxX - all.minX);
+  const float depth = std::max(1.0f, all.maxZ - all.minZ);
+  editor.projectView.viewCentre =
+      vec2((all.minX + all.maxX) * 0.5f, (all.minZ + all.maxZ) * 0.5f);
+  // Before the first frame the viewport is unknown: a common window size stands in.
+  const bool known = editor.viewportSize.x > 1.0f && editor.viewportSize.y > 1.0f;
+  const vec2 viewport = known ? editor.viewportSize : vec2(1280.0f, 800.0f);
+  // The tighter direction fills 70% of the viewport: maps spanning 2000 x 1000 m in 1280 x 800
+  // px give 0.7 * min(0.8, 0.64) = 0.448 px per metre.
+  editor.projectView.viewZoom =
+      std::clamp(0.7f * std::min(viewport.y / depth, viewport.x / width), 0.02f, 4.0f);
+}
+
 }  // namespace
 
 bool Editor::openProject(const std::string& folder) {
@@ -59,20 +78,7 @@
   activeMap = documentPath.empty() ? -1 : project->findMap(documentPath);
   projectView.selectedMap = activeMap;
   projectView.pendingNewMap = false;
-  if (!project->maps.empty()) {
-    const PlanRect all = project->bounds();
-    // At least 1 m each way, because both are divisors in the zoom below.
-    const float width = std::max(1.0f, all.maxX - all.minX);
-    const float depth = std::max(1.0f, all.maxZ - all.minZ);
-    projectView.viewCentre = vec2((all.minX + all.maxX) * 0.5f, (all.minZ + all.maxZ) * 0.5f);
-    // Before the first frame the viewport is unknown: a common window size stands in.
-    const vec2 viewport =
-        viewportSize.x > 1.0f && viewportSize.y > 1.0f ? viewportSize : vec2(1280.0f, 800.0f);
-    // The tighter direction fills 70% of the viewport: maps spanning 2000 x 1000 m in 1280 x 800
-    // px give 0.7 * min(0.8, 0.64) = 0.448 px per metre.
-    projectView.viewZoom =
-        std::clamp(0.7f * std::min(viewport.y / depth, viewport.x / width), 0.02f, 4.0f);
-  }
+  frameProject(*this);
   // Opening a project from the project view must not store ModeProject here, or closeProject would
   // return to the view it is leaving.
   if (mode != ModeProject) previousMode = mode;
@@ -154,6 +160,9 @@
   // editProjectMap opens and looks up.
   documentPath = project->mapPath(project->maps[size_t(index)]);
   activeMap = projectView.selectedMap = index;
+  // The project chose the map's place, which may lie outside the view; a project that opened
+  // without maps has not been framed at all yet.
+  frameProject(*this);
   loadNeighbours();
   setStatus(*this, "Added to project " + project->name, 4.0f);
 }
@@ -323,6 +332,8 @@
     return false;
   }
   editor.projectView.selectedMap = index;
+  // The user did not pick the corner, so the view has to show where the map went.
+  frameProject(editor);
   setStatus(editor, "Added " + editor.project->maps[size_t(index)].name, 4.0f);
   return true;
 }
